Polling for a key and frame-limited waits can redraw the display up to about 60 times a second, and that pace is fixed. Over a slow terminal link this can be more output than the line carries. Let the user lower it with the environment variable CONSOLE_FRAME_RATE, a whole number of frames per second from 1 to 60. Larger numbers mean 60, and an unset or unusable value keeps today's behaviour. With a lower rate, a timed key wait that begins before the next frame is due must still show that frame during the wait, if the wait lasts long enough.

The pace of the display is one constant, presentInterval, at 16 ms. presentWithinFrameLimit compares the time since lastPresent_ with it and presents once that much has passed. Nothing outside the program can influence this, so a busy loop that polls through readKey sends a screen about sixty times a second whatever the terminal is. On a local terminal that is right. On a slow link the output may well queue up or hold the loop back.

The person who knows how fast the link is sits at the terminal, so the choice belongs to the environment in which the program is started. I use a variable, CONSOLE_FRAME_RATE, holding frames per second, because a rate is easier to think about than an interval in milliseconds. The alternative is a setter on Console, but that needs a change of the class and then an option in every program that uses it. A variable read where the interval is used serves the tutor and the chart alike.

I only let the setting lower the rate. The class promises at most about 60 presents a second from polling, and that promise stays true if 60 is the ceiling. A value of 60 or more therefore gives presentInterval itself, not a computed interval. This matters because 1000 divided by 60 and rounded up is 17, which would make an explicit 60 slightly slower than no setting at all.

Below 60 the interval is 1000 ms divided by the rate, rounded up so that the rate is not exceeded. A rate of 10 gives 100 ms, 30 gives 34 ms, 59 gives 17 ms and 1 gives 1000 ms. Every one of these is longer than presentInterval, so comparing the interval with presentInterval is a reliable test for whether a slower rate is in force.

For values that make no sense I keep the default. An empty string, "fast", "10fps", "0" and "-5" all fail the parse or the lower bound, and so does a number too large for an int. Throwing a Failure would be stricter, but the value is read in the middle of a poll, and stopping a training run over a display preference is out of proportion. std::from_chars suits this, since it takes no leading blanks and reports where it stopped, so trailing characters are easy to reject.

I read the variable each time the interval is needed and do not keep it in a static. In presentWithinFrameLimit that happens only after frameStride_.due() has let the poll through, so most polls of a fast loop never reach it. In waitKeyFor it happens only before a wait inside a frame limit. The lookup is small beside a present or a wait, and a test can set the variable, check, and change it again within one process.

The stride needs care. After reading the clock, presentWithinFrameLimit tells frameStride_ how long until the next reading should come, and PollStride turns that into a number of polls at the pace of the last stretch. If I simply pass the longer interval, a rate of 1 lets the stride cover a whole second of polls. A loop that then becomes ten times slower would run about ten seconds before the clock is read again. So I cap the time handed to the stride at presentInterval. The clock is then read about as often as today, and only the presents become rarer.

Take a poll that reads the clock 40 ms after the last present, with the rate set to 10. The present lines find 40 at least 16 and present, whatever the environment says. The new lines compare 40 with 100, do not present, and hand the stride the smaller of 60 and 16 ms, which is 16. With no setting the interval is 16, so the same poll presents and hands over the full 16 ms, as it does now.

Timed waits are the second half of the work. Inside a frame limit, waitKeyFor may start its wait without presenting, because the last present is too recent. It then blocks in the device for the whole timeout with the older screen on display. At 16 ms that window is narrow. With a rate of 1 it is a full second wide, so a screen drawn just before a long wait would often stay hidden until the wait ends. The training screen waits in exactly this way, with the time until its next step as the timeout.

My answer is to split such a wait. If the frame was skipped and becomes due before the timeout, waitKeyFor waits only until then, presents, and goes on waiting for what remains. Presenting at once whenever the wait is long would be simpler, but it would put two presents within one interval and so break the rate the person asked for. I detect a skipped frame by comparing lastPresent_ before and after presentBeforeWork, since that function returns nothing.

With the rate at 10, a last present at 0 ms and waitKeyFor(500 ms) called at 40 ms inside a frame limit, the present lines present at 40 ms and then wait 500 ms. If only the interval changed, the screen would stay old until 540 ms. With the split, the frame is skipped at 40 ms, the first wait is 60 ms, the present comes at about 100 ms, and about 440 ms remain. I take the remainder from the clock, not by subtracting 60, because on a slow link the present itself can take noticeable time and the caller's next step should not slip by it.

Several cases follow from this. If the next frame is due no earlier than the timeout ends, the wait stays in one piece and a later call shows the frame. If the frame is already overdue because the stride passed over the clock reading, untilFrame is zero or negative and the present comes straight away. If input ends the first part, waitKeyFor polls and returns the result, even an empty key, which matches what it does today after input that yields no key. A zero timeout skips the whole branch, so it still does not wait.

I keep the split to rates below the default, so that an unset variable leaves the sequence of presents and waits as it is now. Work outside a frame limit also stays as it is: presentBeforeWork presents in full there, because the program may be away for a long time and the screen should be complete. The same goes for waitKey, which clears lastPresent_ when a key comes, so the first poll afterwards presents at any rate. I state both in comments, as someone who sets a low rate may wonder about them.

Tests should use setClock and a recording device. They should pin that without the variable a poll at 16 ms presents, that with 10 a poll at 40 ms does not and one at 100 ms does, and that "0", "10fps" and "500" behave like no setting. For the wait they should check a first wait of 60 ms, one present, then a second wait of 440 ms, with a device that advances the test clock while it waits. A last case should send a key during the first part and see no second wait.

@@ -3,10 +3,20 @@
  * showing to the device. Writes change only the model; the device sees them at the next present,
  * which runs the deferred drawing first. Polling for a key also drives the display, so a busy loop
  * that keeps calling readKey stays visible without presenting on every pass.
+ *
+ * The environment variable CONSOLE_FRAME_RATE lowers the pace of those presents for a slow link:
+ * a whole number of frames a second, 1 to 60. It touches only what the frame limit governs; a
+ * present asked for outright is made at once at any rate.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/failure.h"
 
@@ -14,8 +24,43 @@
 
 namespace {
 
+// The shortest time between two frames, and the one that holds unless a lower rate is asked for.
 constexpr auto presentInterval = std::chrono::milliseconds(16);
 constexpr auto waitSlice = std::chrono::milliseconds(500);
+
+constexpr const char* frameRateVariable = "CONSOLE_FRAME_RATE";
+// From this rate on the interval is presentInterval: the setting only ever slows the display.
+constexpr int fullFrameRate = 60;
+
+// The whole text as a number of at least 1, or nothing: "10" is a rate; "", "0", "-5", "10fps"
+// and a number too large for an int are not.
+std::optional<int> parseFrameRate(std::string_view text) {
+  int rate = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  if (error != std::errc{} || end != last || rate < 1) return std::nullopt;
+  return rate;
+}
+
+// Rounded up, so that the rate is not exceeded: 30 frames a second give 34 ms, 59 give 17.
+constexpr std::chrono::milliseconds intervalOf(int rate) {
+  if (rate >= fullFrameRate) return presentInterval;
+  return std::chrono::milliseconds((1000 + rate - 1) / rate);
+}
+
+static_assert(intervalOf(fullFrameRate) == presentInterval);
+static_assert(intervalOf(fullFrameRate - 1) > presentInterval);
+static_assert(intervalOf(1) == std::chrono::milliseconds(1000));
+
+// The time between frames as the environment asks for it. A value that is no rate counts as none:
+// a display preference is not worth stopping a program for. Read afresh each time, which is cheap
+// enough, as only a poll that reads the clock and a wait inside a frame limit ask.
+std::chrono::milliseconds frameInterval() {
+  const char* const setting = std::getenv(frameRateVariable);
+  if (setting == nullptr) return presentInterval;
+  const std::optional<int> rate = parseFrameRate(setting);
+  return rate ? intervalOf(*rate) : presentInterval;
+}
 
 }  // namespace
 
@@ -102,13 +147,19 @@
 void Console::presentWithinFrameLimit() {
   if (!frameStride_.due()) return;
   const Clock::time_point now = clock_();
-  if (now - lastPresent_ >= presentInterval) presentAt(now);
-  // The stride is given the time left until the next frame: 6 ms if 10 have passed, the full 16
-  // just after a present.
-  frameStride_.read(now, presentInterval - (now - lastPresent_));
+  const std::chrono::milliseconds interval = frameInterval();
+  if (now - lastPresent_ >= interval) presentAt(now);
+  // The stride is given the time left until the next frame: at the full rate 6 ms if 10 have
+  // passed, the full 16 just after a present. At a lower rate it is still given no more than 16,
+  // so that a loop that turns slow is noticed as soon as at the full rate: a stride of a whole
+  // second's polls would last ten seconds in a loop grown ten times slower.
+  const Clock::duration untilFrame = interval - (now - lastPresent_);
+  frameStride_.read(now, std::min<Clock::duration>(untilFrame, presentInterval));
 }
 
 void Console::presentBeforeWork() {
+  // Outside a frame limit the screen is shown in full at any frame rate, since the program may be
+  // away for long.
   if (frameLimits_ > 0) {
     presentWithinFrameLimit();
   } else {
@@ -122,8 +173,28 @@
 }
 
 Key Console::waitKeyFor(std::chrono::milliseconds timeout) {
+  const Clock::time_point presentedBefore = lastPresent_;
   presentBeforeWork();
   Key key = device_.pollKey();
+  // At a lowered frame rate the frame just skipped could stay hidden for the whole of a long wait.
+  // If it falls due before the timeout, the wait is split there and the frame shown in between.
+  const bool frameSkipped = frameLimits_ > 0 && lastPresent_ == presentedBefore;
+  if (key.empty() && timeout > std::chrono::milliseconds::zero() && frameSkipped) {
+    const std::chrono::milliseconds interval = frameInterval();
+    if (interval > presentInterval) {
+      const Clock::time_point start = clock_();
+      // Zero or less when the frame is overdue and the stride passed over the clock reading.
+      const auto untilFrame = std::chrono::ceil<std::chrono::milliseconds>(interval - (start - lastPresent_));
+      if (untilFrame < timeout) {
+        if (untilFrame > std::chrono::milliseconds::zero() && device_.waitForInput(untilFrame)) {
+          return device_.pollKey();
+        }
+        present();
+        // By the clock, as on a slow link the present itself takes part of the time.
+        timeout = std::chrono::ceil<std::chrono::milliseconds>(timeout - (clock_() - start));
+      }
+    }
+  }
   if (key.empty() && timeout > std::chrono::milliseconds::zero() && device_.waitForInput(timeout)) {
     // Can still be empty, as input that ends the wait need not yield a key.
     key = device_.pollKey();
@@ -136,7 +207,8 @@
   for (;;) {
     Key key = device_.pollKey();
     if (!key.empty()) {
-      // The first poll of the run of polls that may follow shows its screen at once.
+      // The first poll of the run of polls that may follow shows its screen at once, at any
+      // frame rate.
       lastPresent_ = {};
       readClockAtNextPoll();
       return key;
